While a folder is being dragged in the folder tree, closed items stay closed. A folder inside a closed item cannot be reached as a drop target, so the user has to cancel the drag, open the item and start again. When the dragged folder rests on a closed item for a short moment, that item should open by one level, without its whole subtree. The dragged folder and its own subfolders should not open this way. When the drag ends, items it opened should close again unless they lead to the selected folder, which should then be in view.

Today `startDrag` records the current item in `m_pDragItem` and, when that item is a folder, hands over to `QTreeView::startDrag`. That call blocks until the drag is dropped or cancelled, and nothing around it reacts to where the pointer rests. A closed item therefore offers itself as a target but never the folders inside it. The need is for hover opening that lasts exactly as long as that blocking call.

`QTreeView` has something close to this in `autoExpandDelay`, which is off by default. I decide against it for three reasons. Its timer toggles the item under the pointer, so resting on an open folder would close it. It also restarts on every drag move, so a slightly unsteady hand keeps postponing it. It also keeps no record of what it opened, and I need that record to tidy up afterwards.

The second obstacle is the `expanded` signal. The constructor connects it to `OnItemExpanded` unless `m_bExpanding` is set, and in the base view `OnItemExpanded` expands the whole subtree with the item. That is the wrong result in the middle of a drag, because a large file root would unfold completely and push the wanted target away. Opening by hover therefore has to run with `m_bExpanding` set. The same applies to closing afterwards, because the `collapsed` signal is probably guarded in the same way. A side effect is that a derived view's `OnItemExpanded` does not hear about these openings, which suits a temporary state.

I put the behaviour into a small file-local class, `CDragItemOpener`, constructed on the stack in `startDrag`. It installs itself as an event filter on the viewport, so it sees `DragMove`, `DragLeave` and `Drop` before the view does, and it always passes them on. The existing drag handlers keep their decisions about accepting and refusing. Because the object exists only during the view's own folder drag, a drag from elsewhere never reaches it, and the filter goes away when the object is destroyed.

The delay is `kDragOpenDelayMs`, 700 milliseconds, counted from the moment the pointer enters an item. `HoverAt` returns early while the pointer stays on the same item, so small movements do not restart the timer. Entering another item either starts the timer afresh or stops it, depending on `CanOpen`. Leaving the viewport or dropping stops it through `Leave`.

`CanOpen` accepts an item that is closed and has children. It rejects the dragged folder and everything below it, using `CBMFolderTree::IsAncestorOrSelf`. A drag starts with the pointer on the dragged folder itself, so without this check a slow start would open that folder for no benefit, since a folder cannot be moved into its own subtree. I do not ask `CanDropFolder` here, because an item that refuses the drop may still contain folders that accept it.

Take a closed folder "Work" that contains a folder "Reports", with "News" being dragged from another place in the same file tree. Under the present lines, resting on "Work" for two seconds leaves it closed, and "Reports" cannot be hit. Under the new lines "Work" opens after 700 milliseconds, "Reports" appears in whatever state it already had, and the drag can go on to it. If the pointer crosses "Work" in 300 milliseconds, the timer is stopped or restarted by the next item and "Work" stays closed. Whether the drop is then allowed remains the tree's decision, as before.

Autoscrolling needs some care. Near the edge of the viewport the rows may move under a pointer that is itself at rest, and then the item recorded at the last move is no longer the one beneath it. `OpenHovered` therefore looks up the item at the stored position again. If it differs from the recorded one, `HoverAt` takes the new item and gives it a delay of its own instead of opening it at once.

After the blocking call returns, `CloseOpened` goes through the opened items from last to first, so an inner item closes before the one that contains it. An item that is an ancestor of the selected item, or is that item, stays open. Suppose the drag opens "Archive" on the way, then "Work", and the folder lands in "Reports". The moved folder is probably still the selection at that point, so "Work" stays open and "Archive" closes. After a cancelled drag the selection is still the dragged folder, whose ancestors were already open, so everything that the hover opened closes again.

The opened items are held as `QPersistentModelIndex` rather than as node pointers. A drop changes the tree while the list exists, and a persistent index follows rows that shift and becomes invalid for rows that are taken out. `CloseOpened` skips invalid ones. If something does close, rows above the selection may disappear and the selected folder could slide out of view. `CloseOpened` therefore reports whether it closed anything, and `startDrag` then calls `ShowSelection`, which scrolls to the selected item without reporting a selection to the tree. When nothing closes, `startDrag` does no extra scrolling.

The setter that `startDrag` passes in saves the old value of `m_bExpanding` and restores it afterwards, so an outer expansion would keep its guard. `setExpanded` emits its signal synchronously, so the guard covers it. The comment beside the connection in the constructor names `ExpandAll` and `CollapseAll` as the causes of the dropped signals. That is no longer the full picture, so it has to mention the drag too, and so does the description of `m_bExpanding` at the top.

A test can run a folder drag and send drag moves to the viewport from a timer. It should pin down that a closed item opens after the delay while its closed children stay closed, and that a shorter stay opens nothing. It should also check that an open item stays open, that the dragged folder does not open, and that a cancelled drag restores the earlier state. A last case drops into a folder reached by hovering and checks that its ancestors stay open while another item opened on the way closes.

@@ -3,7 +3,8 @@
  * go to the tree, and the tree's chosen selection comes back through ShowSelection. Three flags
  * keep these paths from feeding into each other. m_bShowingSelection, together with the model's
  * IsChanging, stops currentChanged from reporting a selection the tree made itself. m_bExpanding
- * keeps expansion done by the code from starting another whole-subtree expansion.
+ * keeps expansion done by the code, or by a drag resting on a closed item, from starting another
+ * whole-subtree expansion.
  * m_bHistoryNavigation tells the tree that a selection came from Back or Forward.
  */
 #include "store/BMDBTreeView.h"
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -47,6 +50,102 @@
         // on Enter and reverts on Esc.
         return QStyledItemDelegate::eventFilter(editor, event);
     }
+};
+
+// How long a dragged folder stays over a closed item before the item opens.
+constexpr int kDragOpenDelayMs = 700;
+
+// Lives as long as one drag of a folder: opens the closed item the drag rests on, so that the
+// folders inside it can be reached, and remembers what it opened.
+class CDragItemOpener final : public QObject
+{
+public:
+    using SetOpen = std::function<void(const QModelIndex& index, bool open)>;
+
+    CDragItemOpener(CBMDBTreeView& view, const CBMFolderNode* dragged, SetOpen setOpen)
+        : m_view(view), m_dragged(dragged), m_setOpen(std::move(setOpen))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kDragOpenDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OpenHovered(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Closes what the drag opened, inner items first, except the way to the selected item. True
+    // when something was closed.
+    bool CloseOpened()
+    {
+        const CBMFolderNode* selected = m_view.GetSelectedItem();
+        bool closed = false;
+        for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it) {
+            if (!it->isValid() ||
+                (selected && CBMFolderTree::IsAncestorOrSelf(m_view.GetModel().NodeAt(*it), selected)))
+                continue;
+            m_setOpen(*it, false);
+            closed = true;
+        }
+        return closed;
+    }
+
+protected:
+    // Only watches: the view still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            HoverAt(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            Leave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The dragged folder can not go into its own subtree, so nothing in there needs opening.
+    bool CanOpen(const QModelIndex& index) const
+    {
+        return index.isValid() && !m_view.isExpanded(index) && m_view.GetModel().rowCount(index) > 0 &&
+               !CBMFolderTree::IsAncestorOrSelf(m_dragged, m_view.GetModel().NodeAt(index));
+    }
+
+    // The delay runs from entering an item; moves within it do not restart it.
+    void HoverAt(const QPoint& pos)
+    {
+        m_pos = pos;
+        const QModelIndex index = m_view.indexAt(pos);
+        if (m_hovered == index)
+            return;
+        m_hovered = index;
+        if (CanOpen(index))
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    void Leave()
+    {
+        m_hovered = QModelIndex();
+        m_timer.stop();
+    }
+
+    void OpenHovered()
+    {
+        // Autoscrolling may have put another item under the resting pointer; that one gets a
+        // delay of its own.
+        const QModelIndex index = m_view.indexAt(m_pos);
+        if (m_hovered == index && CanOpen(index)) {
+            m_opened.push_back(m_hovered);
+            m_setOpen(index, true);
+        } else {
+            HoverAt(m_pos);
+        }
+    }
+
+    CBMDBTreeView& m_view;
+    const CBMFolderNode* m_dragged; // not owned
+    SetOpen m_setOpen;
+    QTimer m_timer;
+    QPoint m_pos; // of the last drag move, in the viewport
+    QPersistentModelIndex m_hovered;
+    std::vector<QPersistentModelIndex> m_opened; // in the order they were opened
 };
 
 } // namespace
@@ -73,8 +172,8 @@
     expand(m_pModel->IndexOf(m_pTree->GetTopRoot()));
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { OnCurrentChanged(current); });
-    // The guard drops the expanded signals that ExpandAll and CollapseAll cause, so only the
-    // user's own expansion starts the subtree expansion.
+    // The guard drops the signals that ExpandAll, CollapseAll and a drag resting on an item
+    // cause, so none of these starts the subtree expansion.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         if (!m_bExpanding)
             OnItemExpanded(m_pModel->NodeAt(index), true);
@@ -268,8 +367,19 @@
 {
     // A press selects the item first, so the dragged folder's file is the current one.
     m_pDragItem = m_pModel->NodeAt(currentIndex());
-    if (m_pDragItem && m_pDragItem->IsFolder())
+    if (m_pDragItem && m_pDragItem->IsFolder()) {
+        CDragItemOpener opener(*this, m_pDragItem, [this](const QModelIndex& index, bool open) {
+            const bool wasExpanding = m_bExpanding;
+            m_bExpanding = true; // this item alone, not its subtree
+            setExpanded(index, open);
+            m_bExpanding = wasExpanding;
+        });
+        // Returns when the drag has been dropped or cancelled.
         QTreeView::startDrag(supportedActions);
+        // Closing items above the selected one may have moved it out of view.
+        if (opener.CloseOpened())
+            ShowSelection(GetSelectedItem());
+    }
     m_pDragItem = nullptr;
 }
 
